Page division of a report sheet should be settled in one place. Today the page count, the cell range of a single page and the list of page spans each work out separately where pages begin and end, including the special case of a page that ends at the last body column. A change to one can silently disagree with the others. Each body row or column also searches the whole list of manual breaks, which is slow on long sheets with many breaks. Make all three answers come from the same division and remove the repeated search. Every result must stay as it is.

The division of a body into pages is expressed today as a list of page ends. `PageEnds` walks the body columns or rows of an `Axis` and records each index after which a page closes. That list is not quite what anybody wants, because it does not say whether a final page remains open after the last recorded end. Every reader has to settle that question again.

There are three such readers. `PageCount` adds one when the list is empty or its last entry lies before `end - 1`. `PageSpan` takes the index after the entry before the page as its start and uses `end` when the page index equals the size of the list. The lambda in `GetPageSpans` carries a running `from` and appends a remainder when `from < axis.end`. These are three formulations of one rule, and they agree at present only because each was written carefully.

The agreement matters to the callers. The print layout takes its column and row spans from `GetPageSpans`, while the pagination tests use `CountPrintPages` and `GetPageRange`. If somebody adjusts the rule for the last page in one formulation only, the layout can show a different number of pages from the one that is counted. I want a structure in which that cannot happen.

The second weakness is the manual break test. For every body index above 0 outside strip printing, `PageEnds` evaluates `breaks.contains(i - 1)`, which is a linear search through the break list. On a body of 10000 rows with 1000 breaks, one pass can need up to ten million comparisons. The search also runs for indexes where the page is already full, because `broken` is computed before the two conditions are combined.

The natural result of the walk is the list of pages itself, each as a half-open pair. I therefore replace `PageEnds` by `Pages`, which returns a `QList<KvarPair>`. The loop keeps `from`, the first index of the open page, and appends `{from, i + 1}` whenever a page closes. The last body index always closes a page, so no remainder is left for a caller to interpret. Both ways of reaching the end collapse into one: if the last column also fills the page or carries a break, still only one page is appended.

For the breaks I turn the search around. `BreakEnds` allocates one `bool` per body index and goes through the break list once, setting the entry for the index that follows each mark. The walk then reads one entry per index. I considered sorting a copy of the break list and advancing through it, but that needs care with duplicates and with marks before the body. The flags accept marks in any order, and a repeated mark just sets the same entry again.

The bounds of the marks need care. The present condition is `i > 0` and a mark on `i - 1`, for `i` from `first` to `end - 1`. Expressed through the mark, this means that the mark is at least 0, at least `first - 1`, and below `end - 1`. The new condition `mark >= qMax(first - 1, 0) && mark < end - 1` says exactly that. A mark on the fixed column just before the body still ends the page after the first body column. Because the upper bound is tested before the addition, `mark + 1` cannot overflow even for a damaged, very large value. In strip printing the breaks are ignored today, so `BreakEnds` returns only `false` entries there.

The full-page test must not move. A page is full when `used >= available`, or when the next column would bring the total to `available` or beyond, so a column that fits exactly still goes to the next page. I keep both comparisons as they are and only replace `i + 1 < end` by the equivalent `!last`. In strip printing, the size of the fixed parts is still added to each column, both for the current one and for the one ahead.

Take a body with `first` 1 and `end` 5, every column 100 wide, 250 available and no break. The present code records the single end 2. `PageCount` adds one because 2 is less than 4, which gives 2, and `PageSpan` gives (1, 3) and (3, 5). The new walk closes a page at index 2 because 200 plus 100 reaches 250, and another at index 4 because that is the last column. The list holds (1, 3) and (3, 5), and its size is 2.

Now mark a break on column 3 in the same body. The present ends are 2 and 4, and since 4 equals `end - 1`, no page is added and the count stays 2. In the new code the mark sets the flag for index 4, where the last column closes the page anyway, so the pages are again (1, 3) and (3, 5). With the mark on column 2 instead, both versions close pages at 2, 3 and finally 4, and the pages are (1, 3), (3, 4) and (4, 5).

With `Pages` in place, `GetPageSpans` only has to assign the two lists after its existing checks. It is then already the complete division for both directions, so `CountPrintPages` and `GetPageRange` can call it instead of repeating the calls to `GetPrintableSize` and `GetBodyRange`. I see no need for an extra structure that holds the same two lists. The failure values stay separate: the count still returns (0, 0), and the range still returns a default `KvarRect`. `GetPageRange` keeps using `data.nLpFact` as its zoom.

A page index outside the list needs a definite answer. Today a negative index, or one past the last page, gives the empty span (`end`, `end`). In the first example, page 2 gives (5, 5). A small helper, `PageAt`, returns the same pair by using the end of the last page, which is always the end of the body. It can call `last()` safely, because `GetPageSpans` succeeds only when the body holds at least one column and one row, and each direction then has at least one page.

One smaller repetition belongs to the same purpose. `GetPrintableSize` subtracts the fixed columns and rows by two sums each, and `Axis::Fixed` writes the same pair of sums for strips. Both describe what the fixed parts take from a page, so I move the calculation into `FixedSize` and use it in both. The arithmetic remains in `qint64`, and the clamping by `To32` is not affected. With `PageSpan` gone, nothing here uses `std::pair` any more, so the `<utility>` include can go too.

A test should pin down that the three functions agree: the count equals the sizes of the two span lists, and each span equals the matching part of `GetPageRange` at the printing zoom. Useful cases are a break whose page end falls on the last body column, a break marked on the fixed column just before the body, unsorted and repeated breaks, strip printing with breaks present, and a page index one past the last. Every expected value is the one the present code gives, so such a test should hold before and after the change. A single call still walks the whole body, so a loop over `GetPageRange` remains proportional to pages times columns and rows. A caller that wants every page should keep using `GetPageSpans`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 using KvarSupport::At;
 
@@ -31,6 +30,13 @@
     return sum;
 }
 
+// What the fixed columns (rows) take of every page: those before first and
+// those from end on, of the sheet's count.
+qint64 FixedSize(const QList<qint32>& sizes, int first, int end, int count)
+{
+    return Sum(sizes, 0, first) + Sum(sizes, end, count);
+}
+
 // One direction of the division: the body's columns (rows) first .. end - 1.
 struct Axis
 {
@@ -42,45 +48,42 @@
     bool stripWise;   // every body column (row) printed on its own with the fixed ones
     const QList<qint32>& breaks;
 
-    qint64 Fixed() const { return Sum(sizes, 0, first) + Sum(sizes, end, count); }
-
-    // The body columns after which a page ends. A column fits beside the
-    // ones before it only while the total stays below the available size; a
-    // break marked on a column ends the page after the column that follows.
-    QList<int> PageEnds() const
+    // For every body column, whether a manual break ends the page after it:
+    // a break marked on a column ends the page after the column that
+    // follows. Strips take no breaks.
+    QList<bool> BreakEnds() const
     {
-        const qint64 extra = stripWise ? Fixed() : 0;
-        QList<int> ends;
-        qint64 used = 0;
-        for (int i = first; i < end; ++i) {
-            used += At(sizes, i) + extra;
-            const bool full = used >= available || (i + 1 < end && used + At(sizes, i + 1) + extra >= available);
-            const bool broken = i > 0 && !stripWise && breaks.contains(i - 1);
-            if (full || broken) {
-                ends.append(i);
-                used = 0;
-            }
+        QList<bool> ends(end - first, false);
+        if (stripWise)
+            return ends;
+        for (const qint32 mark : breaks) {
+            if (mark >= qMax(first - 1, 0) && mark < end - 1)
+                ends[mark + 1 - first] = true;
         }
         return ends;
     }
 
-    // Page columns that hold body columns: a page end at the last body
-    // column opens none.
-    int PageCount() const
+    // The body columns of every page, each half-open (first, end). A column
+    // fits beside the ones before it only while the total stays below the
+    // available size; the last body column always closes the last page.
+    QList<KvarPair> Pages() const
     {
-        const QList<int> ends = PageEnds();
-        return int(ends.size()) + (ends.isEmpty() || ends.last() < end - 1 ? 1 : 0);
-    }
-
-    // The body columns of page `page`, half-open; empty past the last page.
-    std::pair<int, int> PageSpan(int page) const
-    {
-        const QList<int> ends = PageEnds();
-        if (page < 0 || page > ends.size())
-            return {end, end};
-        const int from = page == 0 ? first : ends.at(page - 1) + 1;
-        const int to = page < ends.size() ? ends.at(page) + 1 : end;
-        return {from, to};
+        const qint64 extra = stripWise ? FixedSize(sizes, first, end, count) : 0;
+        const QList<bool> breakEnds = BreakEnds();
+        QList<KvarPair> pages;
+        int from = first;
+        qint64 used = 0;
+        for (int i = first; i < end; ++i) {
+            used += At(sizes, i) + extra;
+            const bool last = i == end - 1;
+            const bool full = used >= available || (!last && used + At(sizes, i + 1) + extra >= available);
+            if (last || full || breakEnds.at(i - first)) {
+                pages.append({from, i + 1});
+                from = i + 1;
+                used = 0;
+            }
+        }
+        return pages;
     }
 };
 
@@ -92,6 +95,14 @@
 Axis RowAxis(const CKvarData& d, KvarPrintStrips strips, const KvarRect& body, const KvarPair& available)
 {
     return {d.arRowHeight, body.top, body.bottom, d.nRowNum, available.second, strips.rows, d.arRowBreak};
+}
+
+// Page `page` of a division that has pages; empty, at the end of the body,
+// for a page it does not have.
+KvarPair PageAt(const QList<KvarPair>& pages, int page)
+{
+    const qint32 end = pages.last().second;
+    return At(pages, page, KvarPair{end, end});
 }
 
 } // namespace
@@ -119,34 +130,30 @@
     KvarRect body;
     if (!GetBodyRange(data, &body))
         return false;
-    width -= Sum(data.arColWidth, 0, body.left) + Sum(data.arColWidth, body.right, data.nColNum);
-    height -= Sum(data.arRowHeight, 0, body.top) + Sum(data.arRowHeight, body.bottom, data.nRowNum);
+    width -= FixedSize(data.arColWidth, body.left, body.right, data.nColNum);
+    height -= FixedSize(data.arRowHeight, body.top, body.bottom, data.nRowNum);
     *out = {To32(width), To32(height)};
     return width > 0 && height > 0;
 }
 
 KvarPair KvarSheet::CountPrintPages(const CKvarData& data, KvarPrintStrips strips, int zoom)
 {
-    KvarPair available;
-    KvarRect body;
-    if (!GetPrintableSize(data, zoom, &available) || !GetBodyRange(data, &body))
+    QList<KvarPair> columns;
+    QList<KvarPair> rows;
+    if (!GetPageSpans(data, strips, zoom, &columns, &rows))
         return {0, 0};
-    const Axis columns = ColumnAxis(data, strips, body, available);
-    const Axis rows = RowAxis(data, strips, body, available);
-    return {columns.PageCount(), rows.PageCount()};
+    return {int(columns.size()), int(rows.size())};
 }
 
 KvarRect KvarSheet::GetPageRange(const CKvarData& data, KvarPrintStrips strips, int pageColumn, int pageRow)
 {
-    KvarPair available;
-    KvarRect body;
-    if (!GetPrintableSize(data, data.nLpFact, &available) || !GetBodyRange(data, &body))
+    QList<KvarPair> columns;
+    QList<KvarPair> rows;
+    if (!GetPageSpans(data, strips, data.nLpFact, &columns, &rows))
         return {};
-    const Axis columns = ColumnAxis(data, strips, body, available);
-    const Axis rows = RowAxis(data, strips, body, available);
-    const auto [left, right] = columns.PageSpan(pageColumn);
-    const auto [top, bottom] = rows.PageSpan(pageRow);
-    return {left, top, right, bottom};
+    const KvarPair across = PageAt(columns, pageColumn);
+    const KvarPair down = PageAt(rows, pageRow);
+    return {across.first, down.first, across.second, down.second};
 }
 
 bool KvarSheet::GetPageSpans(const CKvarData& data, KvarPrintStrips strips, int zoom, QList<KvarPair>* columns,
@@ -158,18 +165,8 @@
     KvarRect body;
     if (!GetPrintableSize(data, zoom, &available) || !GetBodyRange(data, &body))
         return false;
-    const auto spans = [](const Axis& axis, QList<KvarPair>* out) {
-        const QList<int> ends = axis.PageEnds();
-        int from = axis.first;
-        for (const int end : ends) {
-            out->append({from, end + 1});
-            from = end + 1;
-        }
-        if (from < axis.end || out->isEmpty())
-            out->append({from, axis.end});
-    };
-    spans(ColumnAxis(data, strips, body, available), columns);
-    spans(RowAxis(data, strips, body, available), rows);
+    *columns = ColumnAxis(data, strips, body, available).Pages();
+    *rows = RowAxis(data, strips, body, available).Pages();
     return true;
 }
 
